The tests for the text helpers leave much of what the header promises unchecked. integer_text takes 64-bit values but is tested only with numbers that fit in 32 bits. text8 is tested on a handful of bytes, so a wrong entry elsewhere in its Windows-1252 mapping would go unnoticed. append_text8 and lower_ascii are not tested here at all, although file names are compared through lower_ascii. Please cover the ends of the 64-bit range, every byte value for both byte helpers, appending to a string with content, NULs at either end, and the byte helpers under the decimal-comma locale.

The opening comment of this test file says that it checks three text helpers: integer_text, float_text and text8. The header it includes, io/text.h, declares two more, append_text8 and lower_ascii, and the using declarations bring in neither. The helpers under test are therefore a subset of the ones the program shares, and two of those that are tested see only a small part of their input range.

I start with integer_text, whose parameter is a std::int64_t. The hardest value in the present test is the minimum of std::int32_t, and its comment explains that it catches a conversion that negates within int32. That is a useful case, but the same mistake one size up escapes it. An implementation that negates an int64 value before writing the digits handles -2147483648 correctly and overflows only for -9223372036854775808.

Narrowing is the other risk with integers. If the value passed through an int32 on its way to the digits, 1234567 and -2147483648 would both still come out right. The value 2147483648 would typically come out as -2147483648, because it is one past the int32 maximum. So I want the first value beyond each end of int32 as well as the two ends of int64. These four cases are enough, because the remaining values differ only in their digits.

For text8 the present cases are "abc" and the single bytes 0x80, 0xE9, 0x81 and 0x9F. They touch the kinds of result that matter: plain ASCII, a three-byte character, a two-byte Latin-1 character and an undefined byte kept as a C1 control. What they do not do is verify the mapping itself. Bytes 0x80 to 0x9F follow no formula in Windows-1252, so the implementation probably looks them up in a table, and a table can be wrong in any single entry.

A concrete example is byte 0x93, the left double quotation mark, U+201C. The correct result is the three bytes E2 80 9C. If its entry were swapped with that of 0x94, text8 would return E2 80 9D, and each present case would still pass because none of them contains 0x93. With a check on each byte value, the comparison for 0x93 expects E2 80 9C and fails, and the message gives the byte as 147.

The expected values need a source that is independent of the function being tested. I considered writing 256 UTF-8 literals, but that is long, hard to proofread and easy to get wrong in the hex escapes. Instead I list the 32 code points for 0x80 to 0x9F, which a reader can compare with a published Windows-1252 chart. The other bytes follow from their own number, except NUL, which becomes U+2400. A small function, expected_utf8, encodes the code point in one, two or three bytes, and no code point involved needs four.

A reference with its own encoder could be wrong in the same way as the code it checks. For that reason the cases with literal bytes stay, and I add three at the edges of the ranges: 0x7F, the last one-byte result, 0xA0, the first byte after the irregular block, and 0xFF, the last byte. They expect 7F, C2 A0 and C3 BF. Together with the euro sign and e acute, they hold the function to bytes written out by hand, so a fault shared with the reference encoder has little room to hide.

The five undefined bytes need a decision. The present case for 0x81 expects C2 81 and states the rule in its comment: undefined in 1252, kept as C1. I apply that rule to 0x8D, 0x8F, 0x90 and 0x9D too, by giving each its own number in the list. The rule is worded for undefined bytes in general, so this extends the checks without inventing a new behaviour.

Checking bytes one at a time does not show that they combine correctly. The same loop therefore also collects all 256 bytes into one string and compares the conversion of that string with the joined expected texts. This catches a buffer that is sized for one output byte per input byte, or a conversion that stops at a particular byte. NUL comes first in that string, so a conversion that ends at a NUL would fail immediately.

append_text8 is declared as the same conversion, appended to out. The property that text8 cannot show is that the existing content survives. I start with "name: ", append "caf" followed by 0xE9, and then append a NUL and an exclamation mark to the same string. After the first call the string is "name: caf" plus C3 A9, and after the second it also ends with E2 90 80 and "!". An implementation that assigns to out would lose the prefix on the first call.

The present NUL test has one NUL in the middle of five bytes. The ends are where length mistakes tend to appear, for example when trailing NULs are trimmed as padding. I add the four bytes NUL, "a", NUL, NUL to it and expect one symbol, the letter, and then two symbols. The input is a std::string_view with an explicit length, for the same reason that the existing case gives a length.

lower_ascii has two overloads, one for a single character and one for a text. Names in archives and folders are compared through it, so lowering one byte too many would make distinct names equal. The boundary bytes are '@' and '[', which sit directly beside 'A' and 'Z'. The character overload is constexpr, so static_assert can hold those four at compile time. A loop over all 256 bytes then covers both overloads, and it finds the expected letter by searching two written alphabets instead of repeating the range comparison.

Letters outside ASCII deserve readable cases as well, since this is where a general lowering routine would differ. A capital E acute is C9 in Windows-1252 and C3 89 in UTF-8, and both forms must keep their bytes while the "CAF" before them is lowered. The locale test is the natural place for one more check of this kind. It already runs float_text and integer_text under the decimal-comma locale, and the header promises that none of the helpers reads the process locale. One text8 case and one lower_ascii case belong there, before the locale is set back to "C".

The surrounding parts have to follow. The opening comment can no longer speak of three helpers, and it should mention the two others and the full byte coverage. The using declarations need append_text8 and lower_ascii. The includes should name cstddef, cstdint, string and string_view directly, because the test code now uses std::size_t and std::string_view as well as the fixed-width integers and std::string. No helper changes its behaviour, so the work consists of tests only, and the float checks keep their present form.

@@ -1,6 +1,8 @@
 /*
- * Checks three text helpers. integer_text writes plain signed decimals. float_text writes a float
- * as printf's "%.7G" would under the C locale. text8 turns Windows-1252 bytes into UTF-8. The
+ * Checks the text helpers. integer_text writes plain signed decimals. float_text writes a float
+ * as printf's "%.7G" would under the C locale. text8 turns Windows-1252 bytes into UTF-8, and
+ * append_text8 adds the same text to a string that may already hold some. lower_ascii lowers A to
+ * Z and leaves other bytes alone. text8 and lower_ascii are checked over all 256 byte values. The
  * float checks run from fixed cases, through rounding at the boundary between the two forms, to a
  * comparison against snprintf over chosen and random values; one test switches the process to a
  * decimal-comma locale and sets it back to "C" at its end.
@@ -15,15 +17,21 @@
 #include <bit>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+using pof::append_text8;
 using pof::float_text;
 using pof::integer_text;
+using pof::lower_ascii;
 using pof::text8;
 
 TEST(IntegerText, SignedDecimalWithoutPaddingOrGrouping) {
@@ -33,6 +41,15 @@
     // Negating the most negative int32 overflows, so this case catches a conversion that negates
     // the value within int32 first.
     EXPECT_EQ(integer_text(std::numeric_limits<std::int32_t>::min()), "-2147483648");
+}
+
+TEST(IntegerText, SixtyFourBitValuesAreNotNarrowed) {
+    // The first value past each end of int32, then both ends of int64. The last one also catches
+    // a conversion that negates the value within int64.
+    EXPECT_EQ(integer_text(std::int64_t{2147483648}), "2147483648");
+    EXPECT_EQ(integer_text(std::int64_t{-2147483649}), "-2147483649");
+    EXPECT_EQ(integer_text(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(integer_text(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
 }
 
 TEST(FloatText, SevenSignificantDigitsLikePrintfG) {
@@ -125,9 +142,40 @@
     EXPECT_EQ(float_text(0.5f), "0.5");
     EXPECT_EQ(float_text(1.234568e8f), "1.234568E+08");
     EXPECT_EQ(integer_text(1234567), "1234567");
+    // Bytes outside ASCII are neither decoded nor lowered by the locale's rules.
+    EXPECT_EQ(text8("\xE9"), "\xC3\xA9");
+    EXPECT_EQ(lower_ascii("AZ\xC4"), "az\xC4");
     // A failed EXPECT does not end the test, so this line is still reached and later tests in the
     // process run under "C".
     std::setlocale(LC_ALL, "C");
+}
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F, eight to a row. The undefined bytes
+// 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for the C1 control of the same number.
+constexpr std::array<std::uint32_t, 32> windows_1252_80_to_9f{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// What text8 should give for one byte. No code point here needs more than three bytes of UTF-8.
+std::string expected_utf8(unsigned byte) {
+    std::uint32_t code = byte;
+    if (byte == 0) code = 0x2400;
+    if (byte >= 0x80 && byte <= 0x9F) code = windows_1252_80_to_9f[byte - 0x80];
+    std::string out;
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return out;
 }
 
 // Each case is a single byte, so the expected text is that one character encoded in UTF-8.
@@ -137,6 +185,29 @@
     EXPECT_EQ(text8("\xE9"), "\xC3\xA9");      // e acute
     EXPECT_EQ(text8("\x81"), "\xC2\x81");      // undefined in 1252: kept as C1
     EXPECT_EQ(text8("\x9F"), "\xC5\xB8");      // Y diaeresis
+    EXPECT_EQ(text8("\x7F"), "\x7F");          // the last one-byte result
+    EXPECT_EQ(text8("\xA0"), "\xC2\xA0");      // no-break space
+    EXPECT_EQ(text8("\xFF"), "\xC3\xBF");      // y diaeresis
+}
+
+TEST(Text8, EveryByteAloneAndAllInOneText) {
+    std::string all;
+    std::string expected;
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        EXPECT_EQ(text8(one), expected_utf8(byte)) << "byte " << byte;
+        all += one;
+        expected += expected_utf8(byte);
+    }
+    EXPECT_EQ(text8(all), expected);
+}
+
+TEST(Text8, AppendingKeepsWhatTheStringHolds) {
+    std::string out = "name: ";
+    append_text8(out, "caf\xE9");
+    EXPECT_EQ(out, "name: caf\xC3\xA9");
+    append_text8(out, std::string_view("\0!", 2));
+    EXPECT_EQ(out, "name: caf\xC3\xA9\xE2\x90\x80!");
 }
 
 TEST(Text8, NulBytesAreVisibleAndNothingAfterThemIsLost) {
@@ -148,6 +219,35 @@
     EXPECT_EQ(text8(bytes),
               "ab\xE2\x90\x80"
               "cd");
+    // At either end and side by side, each NUL gets a symbol of its own.
+    EXPECT_EQ(text8(std::string_view("\0a\0\0", 4)),
+              "\xE2\x90\x80"
+              "a\xE2\x90\x80\xE2\x90\x80");
+}
+
+// The ends of the alphabet and the characters just outside them, held at compile time.
+static_assert(lower_ascii('A') == 'a' && lower_ascii('Z') == 'z');
+static_assert(lower_ascii('@') == '@' && lower_ascii('[') == '[');
+
+TEST(LowerAscii, LowersTheTwentySixLettersAndNoOtherByte) {
+    constexpr std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    constexpr std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+    std::string all;
+    std::string expected;
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::size_t letter = upper.find(c);
+        const char want = letter == std::string_view::npos ? c : lower[letter];
+        EXPECT_EQ(lower_ascii(c), want) << "byte " << byte;
+        all += c;
+        expected += want;
+    }
+    EXPECT_EQ(lower_ascii(all), expected);
+}
+
+TEST(LowerAscii, AccentedCapitalsKeepTheirBytes) {
+    EXPECT_EQ(lower_ascii("CAF\xC9"), "caf\xC9");          // E acute in Windows-1252
+    EXPECT_EQ(lower_ascii("CAF\xC3\x89"), "caf\xC3\x89");  // E acute in UTF-8
 }
 
 }  // namespace
